The tables behind batch step parsing rest on rules that today are stated only in comments or not at all. A repeated step name, a repeated typed action kind, or an action row that fills in only one of `from` and `to` still compiles and then misreads requests at run time. The same goes for a row that targets a flat key the both-forms check does not know. Make the build fail on these mistakes with a message that states the broken rule, and give the existing size check and the step record conversion readable messages too. Parsing results and error texts must stay as they are.

The weak point here is diagnostics for whoever maintains the tables, not for whoever sends a batch. The size check on `kStepKinds` is a `static_assert` without a message, so a failure shows a bare comparison and leaves the reader to work out what it protects. The other rules have no check at all. The comment in the typed action lookup says that kinds in the table are distinct, but nothing makes that true.

The consequences are quiet ones. The lookup loop over `kActionKinds` assigns `k = &a` for each match and does not stop, so a repeated kind means that the last row wins. Suppose someone appends `{"press", "key", "value"}` to the nine present rows. Today that compiles, and a `press` action picks the row at index 9 instead of the one at index 8, so its text is meant for `value` instead of `key`. With the new check, `first_repeat` returns 9 while the row count is 10, and the build stops with a message about a repeated kind.

The step table has the opposite hazard. A step is read by the first entry whose name matches, so a repeated name would leave the later entry unreachable. This can happen when a row of `TARMEL_LOCAL_REQUEST_KINDS` is copied and its type text is not changed. The same helper serves both tables, because it takes a pointer to the column that has to be distinct.

An action row is also meaningful only when `from` and `to` are both empty or both filled in. The comment on the table says that click, check and their like move nothing, while fill moves `text` to `value`. A row such as `{"hover", "text", ""}` compiles today, although it names a source and no destination. The reverse, with an empty `from` and a filled `to`, is worse to track down: it looks like a move, yet by the table's own convention nothing is moved. Appended as the tenth row, either one makes `first_half_filled_move` return 9 against a count of 10.

The last rule links two places. The check that refuses mixed forms spells out `value` and `key` by hand, and the table's `to` column names the same keys separately. If a row pointed at another key, say `keys`, a flat `keys` beside a typed action would pass the check, and the moved text would probably replace it without a word. I therefore put the two names into `kFlatActionKeys`, let the parser loop over that array, and require each non-empty `to` to be in it. The error text keeps its literal `value`/`key` wording, so anyone who extends the array has to revisit that sentence, and I say so in a comment beside the array.

I return a row index instead of a bool on purpose. A `static_assert` message has to be a string literal, so it cannot include the offending name. A compiler that prints the operands of a failed comparison will, however, show something like 9 against 10, which points straight at the row. With a plain true or false, the reader would have to search the table by eye.

In `as_command`, a record that is not an alternative of `Command::Kind`, or that appears in it twice, already fails to compile at the conversion. That failure surfaces as a constructor mismatch on a large variant, which says little about the cause. A `static_assert` on `std::is_constructible_v<Command::Kind, R>` tests the same conversion that the return statement performs, so it accepts the records that work now and adds one plain sentence when one does not.

I considered improving the run-time messages instead, for example by listing the supported kinds when `action.kind` is unknown. The header says these errors carry the texts users see, and tests probably compare them, so I leave them alone. I also considered asserting the order of `kStepKinds` against the variant. The batch step kinds and the table are both expanded from the same macro rows, so such a check would guard against something that can hardly happen.

For requests, behaviour does not move. Params with `"action":{"kind":"fill","text":"hi"}` and a flat `"key":"Enter"` are refused now because `p.find("key")` is not null. Under the loop, `value` is not found, `key` is, and the same `JsonError` is returned. With neither flat key present, the loop finishes and parsing goes on to the object check on `action`, as it does now. The order of the two lookups does not matter, since both give one error.

The compile-time checks need no test of their own, because a successful build is their passing result. What a test should pin down is the loop: a typed action beside a flat `value`, beside a flat `key`, and beside neither, with the exact error text in the first two cases.

@@ -26,6 +26,8 @@
 // alternative.
 template <class R>
 CommandResult as_command(json::Result<R>&& r) {
+  static_assert(std::is_constructible_v<Command::Kind, R>,
+                "a batch step record must be exactly one alternative of Command::Kind");
   if (!r) return r.take_error();
   return Command{Command::Kind(std::move(*r))};
 }
@@ -65,7 +67,25 @@
 constexpr std::size_t kStepKindCount = std::size(kStepKinds);
 // Keeps the table and the variant the same size, so that kind.index() in type() always lands
 // inside kStepKinds.
-static_assert(kStepKindCount == std::variant_size_v<Command::Kind>);
+static_assert(kStepKindCount == std::variant_size_v<Command::Kind>,
+              "kStepKinds must hold one entry for each alternative of Command::Kind");
+
+// The index of the first row whose text in `column` already stands in an earlier row, or N when
+// all of them differ. The table checks compare an index with the row count instead of testing a
+// bool, so that a compiler which prints the operands of a failed comparison points at the row.
+template <class Row, std::size_t N>
+constexpr std::size_t first_repeat(const Row (&rows)[N], std::string_view Row::*column) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].*column == rows[j].*column) return i;
+    }
+  }
+  return N;
+}
+
+// A step is read by the first entry with its name, so a repeated name would hide the later entry.
+static_assert(first_repeat(kStepKinds, &StepKind::name) == kStepKindCount,
+              "kStepKinds repeats a step name: the later entry would never be read");
 
 const std::string& step_kinds_text() {
   // The list of step names for the unknown-variant error is built once, on first use.
@@ -91,6 +111,36 @@
     {"close", "", ""},  {"fill", "text", "value"}, {"type", "text", "value"}, {"select", "option", "value"},
     {"press", "key", "key"},
 };
+constexpr std::size_t kActionKindCount = std::size(kActionKinds);
+
+// The flat keys a typed action may fill in; none of them may stand beside `action`. The error for
+// that case names them in its text, so a new key belongs there too.
+constexpr std::string_view kFlatActionKeys[] = {"value", "key"};
+
+// The index of the first row that fills in only one of `from` and `to`, or the row count.
+constexpr std::size_t first_half_filled_move() {
+  for (std::size_t i = 0; i < kActionKindCount; ++i) {
+    if (kActionKinds[i].from.empty() != kActionKinds[i].to.empty()) return i;
+  }
+  return kActionKindCount;
+}
+
+// The index of the first row that moves to a key outside kFlatActionKeys, or the row count.
+constexpr std::size_t first_unguarded_move() {
+  for (std::size_t i = 0; i < kActionKindCount; ++i) {
+    bool guarded = kActionKinds[i].to.empty();
+    for (const std::string_view flat : kFlatActionKeys) guarded = guarded || flat == kActionKinds[i].to;
+    if (!guarded) return i;
+  }
+  return kActionKindCount;
+}
+
+static_assert(first_repeat(kActionKinds, &ActionKind::kind) == kActionKindCount,
+              "kActionKinds repeats an action kind");
+static_assert(first_half_filled_move() == kActionKindCount,
+              "a kActionKinds row must fill in both `from` and `to`, or neither");
+static_assert(first_unguarded_move() == kActionKindCount,
+              "a kActionKinds row moves to a key that is missing from kFlatActionKeys");
 
 }  // namespace
 
@@ -150,15 +200,17 @@
   // `action` is removed first, so the check below sees only flat keys; a flat `value` or `key`
   // beside a typed action is refused.
   p.erase("action");
-  if (p.find("value") != nullptr || p.find("key") != nullptr)
-    return JsonError("performAction params must use either typed `action` or flat `value`/`key`, not both");
+  for (const std::string_view flat : kFlatActionKeys) {
+    if (p.find(flat) != nullptr)
+      return JsonError("performAction params must use either typed `action` or flat `value`/`key`, not both");
+  }
   if (!action.is_object()) return JsonError("performAction `action` must be an object");
   const JsonValue* action_kind = action.find("kind");
   if (action_kind == nullptr || !action_kind->is_string())
     return JsonError("performAction `action.kind` must be a string");
   const std::string& name = action_kind->as_string();
   const ActionKind* k = nullptr;
-  // Kinds in the table are distinct, so at most one entry matches.
+  // The build refuses a table that repeats a kind, so at most one entry matches.
   for (const auto& a : kActionKinds) {
     if (a.kind == name) k = &a;
   }
